Windows file names ignore letter case, so a program may register a font as `OTHER.OTF` when the file in the fonts folder is `Other.otf`. Today `InstalledFontFileForFace` returns nothing for such a face on a case-sensitive host. It should return the path of the file that is really there, treating A to Z and a to z alike. An exact name match should still win.

`InstalledFontFileForFace` reads the registered file name, appends it to `kFontsFolder`, converts the result with `HostPathFromWindows` and accepts the path only if `stat` finds a regular file there. The conversion is documented to change separators and drive letters, and says nothing about letter case, so the name probably reaches the host file system as it was registered. On a case-sensitive file system, `stat` then fails for a name that Windows would accept, and the face is treated as if its file were missing.

I keep the direct lookup as the first step and list the folder only when it fails. A correctly spelled value therefore still yields the path it yields now, without reading the directory. Making `HostPathFromWindows` ignore case would be the broader answer, but it serves every path in the program, and here I only need names inside one folder. The path I return is built from the directory entry, not from the registered spelling, because a caller has to open the file and probably also compares this path with the one fontconfig holds.

For the comparison I convert the registered name to UTF-8 with `Utf8FromWide` and lower only A to Z on both sides. `strcasecmp` or `towlower` would be shorter, but their results depend on the process locale, and a font lookup should not change with it. Bytes of multi-byte UTF-8 characters lie outside A to Z, so a Chinese file name is compared unchanged. Accented letters that differ in case still do not match, which is a limit I accept and state in the comment.

Take a value `OTHER.OTF` under "Other (OpenType)" with `Other.otf` in the folder. The present lines look for `OTHER.OTF`, `stat` fails, and the function ends with an empty string. With the fallback, both names become `other.otf` and the result is the folder's path followed by `/Other.otf`. For a value `Gone.otf` with no such file in any spelling, both versions return an empty string. A case-sensitive folder can hold both `other.otf` and `Other.otf` when the value is `OTHER.OTF`. `readdir` gives no fixed order, so I take the smallest path in byte order, here `Other.otf`, to make the answer repeatable. Entries that are not regular files are rejected by `VersionOf`, which applies the same `stat` and `S_ISREG` check.

One consequence concerns the order of the suffixes. If the " (TrueType)" value names a file in another case, that file is now returned before the " (OpenType)" value is looked at, which agrees with the documented preference. A test should pin down the differently cased name, the exact name winning when both spellings exist, and the empty result for a file that is really missing.

@@ -300,6 +300,37 @@
   return true;
 }
 
+// The text with A to Z in lower case and all else as it is, whatever the process locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The host path of the file in the fonts folder that a registry value names. File names ignore
+// case on Windows but not on the host, so when no file has exactly that name, one that differs
+// from it only in the case of A to Z is taken (the first in byte order when there are several).
+// Empty when there is none.
+std::string FileInFontsFolder(const std::wstring& name) {
+  const std::string exact = HostPathFromWindows(std::wstring(kFontsFolder) + L"\\" + name);
+  FileVersion version{};
+  if (VersionOf(exact, version)) return exact;
+
+  const std::string folder = HostPathFromWindows(kFontsFolder);
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return std::string();
+  const std::string wanted = LowerAscii(Utf8FromWide(name));
+  std::string found;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (LowerAscii(entry->d_name) != wanted) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (VersionOf(path, version) && (found.empty() || path < found)) found = path;
+  }
+  closedir(listing);
+  return found;
+}
+
 }  // namespace
 
 int AddInstalledFontsToFontconfig() {
@@ -358,9 +389,8 @@
         ERROR_SUCCESS) {
       continue;
     }
-    const std::string path = HostPathFromWindows(std::wstring(kFontsFolder) + L"\\" + file);
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+    const std::string path = FileInFontsFolder(file);
+    if (!path.empty()) return path;
   }
   return std::string();
 }
